On the start page, the row of navy buttons (All Questions to Smart Review) is always laid out as one line 581 pixels wide. When centerButtons gets a smaller width, the row starts at 0 and runs past the right edge, so Smart Review, and then its neighbours, are cut off or unreachable by mouse.

Let the navy row continue on further lines below when the width cannot hold it, with the buttons in the same order and each line centred. Any navy button that fits the width by itself should then lie wholly inside it. Widths of 581 and more must keep today's positions.

centerButtons handles the navy row in two passes. The first adds up the widths of the five buttons and the 6-pixel gaps between them, which gives 581. The second places the buttons from half(F - navyRow) onwards, all at top + 50, which is 240. The half helper clamps a negative room to 0, so the row never starts left of the page. Nothing limits the right end, though, so any F below 581 leaves part of the row beyond the given width.

With F = 500 the present code computes a room of -81 and starts at 0. The first four buttons land at 0, 115, 230 and 345, and Smart Review starts at 466 + 6 = 472 and ends at 581. Only its first 28 pixels lie inside 500. At F = 400 it is entirely outside, and Retake Incorrect, which spans 345 to 466, is cut as well. These buttons are how a user picks an exam kind with the mouse, so a clipped one is a lost choice and not just a cosmetic flaw.

I want to break the row into lines greedily. Starting from the first unplaced button, I keep taking the next one while the line, the gap and that button together are at most F. Then I centre that line with the existing half helper and move down. Shrinking the buttons would be the other obvious route, but they have a common size apart from the wider Retake Incorrect, whose width presumably follows its caption, so squeezing them would trade cut buttons for cut captions. Reducing the 6-pixel gaps would recover at most 24 pixels, which is too little to matter.

For F = 500 the first line takes four buttons, 466 pixels wide, because adding Smart Review would need 581. The room is 34, so the line starts at 17 and the buttons sit at 17, 132, 247 and 362, ending at 483. Smart Review goes alone on the second line: its room is 391, and the exact half 195.5 goes to the even neighbour, 196. Its vertical position is 240 plus the 30-pixel height plus the gap, so 276.

Wide windows must not change. At F = 732 all five buttons satisfy the condition, the line is 581 wide and the room of 151 gives 76, exactly as today. The comparison has to be "at most F" and not "less than F", since at 581 the row fits exactly and starts at 0 on one line. At 580 it must break. Each call computes everything from F again, so widening the window brings the row back to one line without any remembered state. The exam window calls centerButtons with its own width, and that call needs no change.

A line always takes at least one button, even if that button is wider than F. Otherwise the loop would never advance for a very small or negative width. In that case the clamp in half puts the button at 0, and it is still cut on the right, which no arrangement of lines can avoid. More lines also need more height: in the extreme case of five lines the last one starts at 240 + 4 * 36 = 384. Whether the exam window can become both that narrow and too short for this still has to be checked, but on ordinary sizes there is probably enough room below.

The gap now matters in both directions, so I give the 6 one name and use it for the lettered row's step too, with the same value. The lettered row's own start stays as it is, because it is far narrower and its arithmetic is described in its comment. Two descriptions do become false: the overview's statement that the rows are at fixed heights, and the remark above centerButtons that only the left edges depend on F. Both need to say that the heights are where the rows start.

A test should pin the positions at 732 and 581 to show that one line is kept, then 580 as the first width that breaks. A width such as 400 is useful because it splits three and two: the first line is 339 wide and starts at 30, and the second is 236 wide and starts at 82. The test should also call centerButtons with a narrow width followed by a wide one, and check that all five navy buttons return to 240.

@@ -2,9 +2,10 @@
  * Builds the exam kinds' start page on a white background: two shaded titles, a prompt, a row of
  * five purple lettered buttons and a row of five navy buttons. Each click emits kindChosen with
  * the button's index, 0 to 9. The constructor only creates and sizes the widgets. centerButtons
- * places them: the rows at fixed heights, centred across the given width, and the titles and
- * prompt stretched over the page's own width. It must therefore run after construction and again
- * whenever the width changes.
+ * places them: the rows start at fixed heights, centred across the given width, with the navy one
+ * broken into as many lines as that width requires, and the titles and prompt are stretched over
+ * the page's own width. It must therefore run after construction and again whenever the width
+ * changes.
  */
 #include "ui/exam/StartPage.h"
 
@@ -93,28 +94,42 @@
     nameControls(fcShapeBtn, "fcShapeBtn");
 }
 
-// Both rows use fixed vertical positions, 190 and 240. Only their left edges depend on F.
+// The rows start at fixed vertical positions, 190 and 240. Their left edges depend on F, and so
+// does the number of lines of the navy row: it continues below when F cannot hold it in one.
 void StartPage::centerButtons(int F)
 {
     // Half the free room, an exact half going to the even neighbour.
     auto half = [](int room) { return int(roundHalfEven(std::max(room, 0), 2)); };
     const int top = 190;
+    // Between neighbouring buttons of a line, and between the lines of the navy row.
+    const int gap = 6;
     // With F = 732: 732 - 5*30 - 30 = 552, so the lettered row starts at 276. A window narrower
     // than the row starts it at 0.
     int left = half(F - 5 * fcShapeBtn[0]->width() - 30);
     for (ShadedButton* b : fcShapeBtn) {
         b->move(left, top);
-        left += b->width() + 6;
+        left += b->width() + gap;
     }
-    // Starting at -6 makes the sum count only the gaps between buttons: 3*109 + 121 + 109 + 5*6 -
-    // 6 = 581. With F = 732 the free room is 151, and the row starts at 76.
-    int navyRow = -6;
-    for (ShadedButton* b : {AllQBtn, RandomBtn, UserBtn, RetakeBtn, SmartBtn})
-        navyRow += b->width() + 6;
-    left = half(F - navyRow);
-    for (ShadedButton* b : {AllQBtn, RandomBtn, UserBtn, RetakeBtn, SmartBtn}) {
-        b->move(left, top + 50);
-        left += b->width() + 6;
+    // In one line the navy row takes 3*109 + 121 + 109 + 4*6 = 581. With F = 732 the free room is
+    // 151, and the row starts at 76. With F = 500 the first four buttons, 466 wide, start at 17
+    // and Smart Review stands alone below them at 196.
+    ShadedButton* const navyRow[5] = {AllQBtn, RandomBtn, UserBtn, RetakeBtn, SmartBtn};
+    int lineTop = top + 50;
+    for (int first = 0; first < 5;) {
+        // A line takes at least one button, even one wider than F, so the loop always advances.
+        int lineWidth = navyRow[first]->width();
+        int end = first + 1;
+        while (end < 5 && lineWidth + gap + navyRow[end]->width() <= F) {
+            lineWidth += gap + navyRow[end]->width();
+            ++end;
+        }
+        left = half(F - lineWidth);
+        for (; first < end; ++first) {
+            navyRow[first]->move(left, lineTop);
+            left += navyRow[first]->width() + gap;
+        }
+        // The buttons are all 30 high, so the next line is 36 pixels further down.
+        lineTop += AllQBtn->height() + gap;
     }
     // The titles and prompt span width() rather than F. If the prompt is not found, it is left
     // where it is.
